When Play fails, the reason appears in the status bar, but it stays there after a later Play succeeds, so the window reports a failure while the song is running. A successful Play should take its own outdated message away and leave other status texts alone.

btnAudioPlayClick writes to sbrHintText only when Player()->Play returns false. When Play returns true, the handler goes straight to UpdatePlayButtons and never touches the label, so the text of an earlier failure survives until something else overwrites it. Saving rows already avoids this: ShowSaveResult takes the message of an earlier failed save away once a save works. Playing should follow the same rule.

Clearing the label after every successful Play would be shorter, but sbrHintText is shared. It also carries hints and save failures, and a working player says nothing about those. I therefore need to know whether the text in the label is still the one that Play put there. ShowSaveResult probably relies on the member shownSaveFailure_ for this, but a similar member would mean changing the window's class for a detail of one handler. Keeping the last play failure as a dynamic property on the label itself ties it to the right window and stays local to the play controls.

Suppose the label holds "No sound output" from a failed Play, and the user connects a device and presses Play again. Today Play returns true and the label still reads "No sound output". With the new code the remembered text equals the label's text, so the label is cleared. If a save failure has replaced the text in between, the two strings differ and the save failure stays in place. In both cases the remembered text becomes empty afterwards, so a later success cannot clear an unrelated message that happens to match an old one.

A second failure replaces the first in both the label and the property. If the chosen file no longer exists, Play is not called, and the label stays as it is, just as today. A test should make Play fail and then succeed and expect an empty label. It should also put a foreign text into the label between the two attempts and expect that text to survive.

@@ -14,8 +14,21 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
+
+// Shows why playing failed; an empty text (a file that plays) takes the
+// message of an earlier play failure away, but no other text shown since.
+static void ShowPlayResult(QLabel *hint, const QString &failure)
+{
+    const QString shown = hint->property("playFailure").toString();
+    if (!failure.isEmpty())
+        hint->setText(failure);
+    else if (!shown.isEmpty() && hint->text() == shown)
+        hint->clear();
+    hint->setProperty("playFailure", failure);
+}
 
 TSoundPlayer *Tfm::Player()
 {
@@ -29,9 +42,13 @@
 
 void Tfm::btnAudioPlayClick()
 {
-    if (QFileInfo::exists(playFilePath_) && !Player()->Play(playFilePath_, 0))
-        sbrHintText->setText(PlayerProblemText(Player()->Problem(), playFilePath_, Player()->ProblemSubject(),
-                                               Player()->Error()));
+    if (QFileInfo::exists(playFilePath_)) {
+        QString failure;
+        if (!Player()->Play(playFilePath_, 0))
+            failure = PlayerProblemText(Player()->Problem(), playFilePath_, Player()->ProblemSubject(),
+                                        Player()->Error());
+        ShowPlayResult(sbrHintText, failure);
+    }
     UpdatePlayButtons();
 }
 
